The test that a width chosen by the user survives fitting only covers rows that arrive by insertion. An import arrives as a model reset, so a fitter that overwrote the user's width in that case would go unnoticed. Cover both ways of arrival, and check that the width also survives a later batch.

leavesUserWidths passes the literal false to model.add, so its single row always arrives as an insertion. The class also declares fitsOnFirstRows_data, so the fitting test is already data-driven, but the user-width test has no such function. The contract of fitColumnsOnFirstRows makes no distinction: it fits when the model goes from no rows to some, by a read or an import, and leaves alone a column listed in userSizedColumnsProperty. The import half of that promise is unchecked for user widths.

The gap matters because a reset and an insertion reach the view through different model signals, so the fitter probably has a separate entry point for each. Suppose the reset path ignored the property. With the present lines, the insertion still leaves column 1 at 44 and the test passes. With an asReset row set to true, the same mistake would stretch column 1 to the long digit string in wide, and the comparison with 44 would fail. With asReset set to false, the test does what it does today.

I give the test its own data function with the rows "insertion" and "reset", rather than calling model.add twice in one body. The second call would find a model that already has a row, so it would not exercise the first fit. Separate data rows start from a fresh model and view each time, and a failure names the kind of arrival that broke.

The test also stops after the first row, so I add a second row through the same kind of arrival, with an even longer value in column 1, and compare with 44 again. The model already has rows by then, so no fitting is due and the width must stay. The check that column 0 is at least as wide as its text stays before that second row, because it proves that fitting really happened and that 44 is not simply the result of a fitter that did nothing.

@@ -42,6 +42,7 @@
 private slots:
     void fitsOnFirstRows_data();
     void fitsOnFirstRows();
+    void leavesUserWidths_data();
     void leavesUserWidths();
 };
 
@@ -73,9 +74,18 @@
     QCOMPARE(view.columnWidth(1), 40);
 }
 
-// A width the user chose (and the view remembers) is not fitted away.
+void TestColumnFitter::leavesUserWidths_data()
+{
+    QTest::addColumn<bool>("asReset");
+    QTest::addRow("insertion") << false;
+    QTest::addRow("reset") << true;
+}
+
+// A width the user chose (and the view remembers) is not fitted away,
+// whichever way the rows arrive.
 void TestColumnFitter::leavesUserWidths()
 {
+    QFETCH(bool, asReset);
     TwoColumns model;
     QTableView view;
     view.setModel(&model);
@@ -85,8 +95,12 @@
     fitColumnsOnFirstRows(&view, {});
 
     const QString wide = QStringLiteral("4607845093462460784509346246078450934624607845093462");
-    model.add({wide, wide}, false);
+    model.add({wide, wide}, asReset);
     QVERIFY(view.columnWidth(0) >= view.fontMetrics().horizontalAdvance(wide));
+    QCOMPARE(view.columnWidth(1), 44);
+
+    // Nor does a later batch touch it.
+    model.add({"y", wide + wide}, asReset);
     QCOMPARE(view.columnWidth(1), 44);
 }
 
